The 600-series table tests pick out rows by bare number: the irradiance is row 34 in one table and row 43 in another. A row inserted in a shared run makes many of those numbers wrong, and each must be recounted by hand. The label and value cases should instead say which kind and which record field they mean, and a failure should name that field. The Chinese tables should also be checked row by row, for every kind, to show the same fields in the same formats as the English rows. Value cases should cover the infrared table too.

The expected English tables are joined from shared runs, and each `ExpectedRow` already carries a label, a format and the name of the record field it shows. The label and value tests do not use that field name. They address a row by its position in the joined list, so a case reads `601`, `34` or `BuildParameterTableUVEnergy`, `16`, and the reader has to count through the runs to learn that these mean the irradiance and the flicker exponent.

The comments show what this costs. They say that SDCM to R15 fill rows 17 to 33 of the C-LUX table, that the irradiance is row 43 in the DLI table, and that the melanopic table has useful anchors at 13, 30, 41, 53, 58 and 78. Those remarks exist mainly to help someone work out the numbers. The top comment even admits that a row inserted in a shared run shifts the indexes of every table that joins it.

A concrete case makes the weakness clear. Suppose a third row joins `kIlluminance`. The C-LUX entry at row 34 then points at R15 instead of the irradiance, and the entries at 45, 49 and 50 are off by one as well. The DLI and melanopic entries behind that run move in the same way. The labels themselves are still correct, yet these tests fail until somebody recounts every number.

The field name is the natural address, because it already stands in each row and the English test ties it to a position in the real table. I therefore want a case to say `"Ee"` and let the position be computed from the list of expected rows. For the C-LUX table the lookup gives 34, and for the DLI table it gives 43, which are the same numbers the cases hold today. No existing check changes its meaning.

I considered named constants for the indexes instead. They would read better, but their values would still have to be recounted after an insertion, and each table would need its own set. Searching the built table for a label would be worse still, because the label is the very thing most of these cases verify.

A lookup needs to know which list to search. At present the first test pairs codes with lists, the Chinese entries use only codes, and the value cases use only builder pointers. I bring the three together in one small struct, `MeterKind`, holding the code, the builder and a reference to the English rows, with one constant per kind. `kMeterKinds` lists the five for the tests that go through all of them.

The lookup, `RowOf`, must not hide mistakes. A misspelled field, or a field that stands in two rows of one table, would make the address meaningless, so it expects exactly one match and reports the field and the code otherwise. It uses `EXPECT_EQ` because a function that returns a value cannot contain the fatal assertions. With no match it returns the size of the list, which is past the end of a correct table, and the range check that follows then stops that case.

Every table satisfies the uniqueness rule today. The melanopic table is the one to watch, since it joins the most groups: `Ebh`, `Ebi`, `Eb`, `Eg`, `Er`, `Efr` and `Eir` are similar names but distinct fields. I state the rule in the comment above that list, so that whoever extends the table knows why a repeated field is a problem.

Using English positions in the Chinese tables rests on an assumption: the rows stand in the same order in all three languages. The English test does not cover languages 0 and 2, and the label entries touch only selected rows. It should hold, since a `ParameterRow` carries three labels but only one format and one value reader. Still, an assumption that the other cases depend on deserves its own test.

That test builds the tagged record's table at firmware 1220 for languages 0 and 2, once with plain labels and once with values. Row by row it compares the format with the English one, and it compares the valued text with the plain label followed by a colon, a space and the field's value. It needs no Chinese wording of its own, so it covers every row of all five kinds without repeating the labels.

The label entries keep their languages, labels and formats, and only the address changes. The firmware was 1220 in every entry, so it moves into the loop. Each case still goes through `ExpectEntries`, now one at a time with a trace naming the field. A failure then says which quantity is wrong, and one bad case does not keep the remaining ones from being checked.

The value cases gain something from the new form too. The record's `Ee` is 0.012345, and the only case that reads it now is the UV-energy one, where five decimals give 0.01235. Naming the field makes it easy to ask for the same value in the other four tables, where the three-decimal format gives 0.012. This pins the difference that the separate `kIrradiance` run exists for.

The infrared builder has no value case at the moment, so besides `Ee` I give it the peak signal, where 812.7 prints as 813. The stored exponent, SDCM and DLI values are also read from a second table each, and they should print 0.123, 2.5 and 1.250 there. These follow from the formats in the joined rows, so they should hold with the program unchanged.

Finally, the comments that recite positions have to go or change, because they would become numbers nobody uses and nobody updates. I replace them with what a reader needs now: which groups stand in front of a shared run, that the special indices are called `Ri1` to `Ri15` although their labels say R1 to R15, and that the UV energy lives in `Ec1`. The standard headers for the search and for `std::string_view` are needed as well.

@@ -1,8 +1,10 @@
 // Parameter tables of the C-LUX, DLI, UV-energy, melanopic and infrared
 // flicker meters, written out from their row tables.
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,10 @@
 
 // Builds the expected English tables of codes 601 to 605 from shared runs of rows, then checks
 // labels, formats, fields and printed values against the real tables. A row is a label, a
-// printf-style format and a record field name, and its place in the joined list is the row index
-// used by the later tests. Inserting a row in a shared run therefore shifts the indexes of every
-// table that joins it. The runs must stay above the lists that use them, since objects at
-// namespace scope are initialised in the order written.
+// printf-style format and a record field name. The later tests name a row by its field and take
+// the row's place from the joined list, so a row inserted in a shared run leaves their cases as
+// they are. The runs must stay above the lists that use them, since objects at namespace scope are
+// initialised in the order written.
 const Rows kTestTime{{u"Test time", u"%s", "TestTime"}};
 const Rows kTestDate{{u"Test date", u"%s", "TestDate"}};
 const Rows kIlluminance{{u"E(lx)", u"%.2f", "Lx"}, {u"Candle E(fc)", u"%.2f", "Efc"}};
@@ -32,8 +34,8 @@
 // runs.
 const Rows kCctToY{{u"CCT(K)", u"%.0f", "CCT"}, {u"Duv", u"%.5f", "Duv"}, {u"x", u"%.4f", "x"}, {u"y", u"%.4f", "y"}};
 const Rows kUToV2{{u"u", u"%.4f", "u"}, {u"v", u"%.4f", "v"}, {u"u'", u"%.4f", "u2"}, {u"v'", u"%.4f", "v2"}};
-// Seventeen rows: SDCM, Ra and R1 to R15. In the C-LUX table they fill rows 17 to 33, which puts
-// the irradiance at row 34.
+// SDCM, Ra and R1 to R15. The fields of the special indices are named Ri1 to Ri15, while their
+// labels say R1 to R15.
 const Rows kSdcmRendering{
     {u"SDCM", u"%.1f", "Sdcm"}, {u"Ra", u"%.1f", "Ra"},    {u"R1", u"%.1f", "Ri1"},   {u"R2", u"%.1f", "Ri2"},
     {u"R3", u"%.1f", "Ri3"},    {u"R4", u"%.1f", "Ri4"},   {u"R5", u"%.1f", "Ri5"},   {u"R6", u"%.1f", "Ri6"},
@@ -103,11 +105,12 @@
     };
 }
 
-// Rows 7 to 54 of the C-LUX table, rows 16 to 63 of the DLI table.
+// The rows that the C-LUX and the DLI tables have in common, from the illuminance to the date. Each
+// of the two tables puts rows of its own in front.
 const Rows kColourFlicker =
     JoinRows({kIlluminance, kCctToY, kUToV2, kSdcmRendering, kIrradiance, kSpToRatios, kFlicker, kSignal, kTestDate});
 
-// Seven rows come before the shared run of 48, so the table has 55 rows.
+// The C-LUX value and the CPFD rows stand between the time and the shared run.
 const Rows kCLuxFlickerEnglish = JoinRows({kTestTime,
                                            {
                                                {u"C-LUX(lx)", u"%.1f", "C_LUX"},
@@ -119,13 +122,13 @@
                                            },
                                            kColourFlicker});
 
-// The time and fifteen plant rows come first, so a row of the shared run stands nine places later
-// than in the C-LUX table: the irradiance is row 43 here and row 34 there.
+// The time and the plant rows come first, so a row of the shared run stands later here than in the
+// C-LUX table. MeterKind::RowOf finds it in either table under the same field name.
 const Rows kPlantDliEnglish =
     JoinRows({kTestTime, DliPlantRows(u"EchA(mW/cm\u00B2)", u"EchB(mW/cm\u00B2)"), kColourFlicker});
 
-// Its own rows 1 to 9 are followed by the line shape at 10 to 13, the flicker at 14 to 18, the
-// signal at 19 to 22 and the date at 23.
+// Its own rows stand between the time and the line shape. The UV energy is kept in the field Ec1,
+// so the later tests use that name for its row.
 const Rows kUVEnergyEnglish = JoinRows({kTestTime,
                                         {
                                             {u"ESuv(mW/c\u33A1)", u"%.4f", "ESuv"},
@@ -143,10 +146,9 @@
                                         kSignal,
                                         kTestDate});
 
-// The longest table, with 83 rows. It cannot use kColourFlicker, because x10 and y10 split the
-// colour rows and further groups stand before and after the flicker run. Useful anchors are SDCM
-// at 13, the irradiance at 30, Ebh at 41, the flicker at 53, the plant rows at 58 and the signal
-// at 78.
+// The longest table. It cannot use kColourFlicker, because x10 and y10 split the colour rows and
+// further groups stand before and after the flicker run. No field may stand in two of its groups,
+// since MeterKind::RowOf needs one row per field.
 const Rows kMelanopicEnglish = JoinRows({kTestTime,
                                          kIlluminance,
                                          kCctToY,
@@ -193,6 +195,35 @@
                                                kSignal,
                                                kTestDate});
 
+// The signature that the five builders share.
+using TableBuilder = int (*)(int, std::vector<CString>&, std::vector<CString>&, int, const CSpectDataInfo*);
+
+// One kind of meter: its type code, its own builder and the English rows that its table must have.
+struct MeterKind {
+    InstrumentType code;
+    TableBuilder build;
+    // A reference to the namespace-scope list, so a kind copies no rows.
+    const Rows& rows;
+
+    // The place of the row that shows the field. A field that stands in no row or in several fails
+    // the test. For a field in no row the result is the number of rows, which is past the end of a
+    // correct table, so callers check the size before they use it.
+    std::size_t RowOf(std::string_view field) const
+    {
+        const auto shows = [field](const ExpectedRow& row) { return row.field == field; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), shows), 1) << "field " << field << " of code " << code;
+        return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), shows) - rows.begin());
+    }
+};
+
+const MeterKind kCLuxFlicker{601, BuildParameterTableCLuxFlicker, kCLuxFlickerEnglish};
+const MeterKind kPlantDli{602, BuildParameterTablePlantDli, kPlantDliEnglish};
+const MeterKind kUVEnergy{603, BuildParameterTableUVEnergy, kUVEnergyEnglish};
+const MeterKind kMelanopic{604, BuildParameterTableMelanopic, kMelanopicEnglish};
+const MeterKind kInfraredFlicker{605, BuildParameterTableInfraredFlicker, kInfraredFlickerEnglish};
+
+const MeterKind* const kMeterKinds[] = {&kCLuxFlicker, &kPlantDli, &kUVEnergy, &kMelanopic, &kInfraredFlicker};
+
 // Fetches only the labels of a table at firmware 1220, so that two languages of one kind can be
 // compared as whole lists.
 std::vector<CString> Labels(InstrumentType code, int language)
@@ -205,19 +236,36 @@
 // The rows do not depend on the firmware: the oldest and a recent one.
 TEST(SixHundredTables, EnglishRowsShowTheirFieldsAtEveryFirmware)
 {
-    const struct {
-        InstrumentType code;
-        // A reference to the namespace-scope list, so the table of kinds copies no rows.
-        const Rows& rows;
-    } kinds[] = {{601, kCLuxFlickerEnglish},
-                 {602, kPlantDliEnglish},
-                 {603, kUVEnergyEnglish},
-                 {604, kMelanopicEnglish},
-                 {605, kInfraredFlickerEnglish}};
-    for (const auto& kind : kinds) {
+    for (const MeterKind* kind : kMeterKinds) {
         for (int firmware : {1000, 1300}) {
-            SCOPED_TRACE(testing::Message() << "code " << kind.code << " firmware " << firmware);
-            ExpectRowsShowFields(kind.rows, kind.code, firmware);
+            SCOPED_TRACE(testing::Message() << "code " << kind->code << " firmware " << firmware);
+            ExpectRowsShowFields(kind->rows, kind->code, firmware);
+        }
+    }
+}
+
+// The label and value cases below find a row of a Chinese table by its place among the English
+// rows, so the languages must show the same fields in the same order and formats.
+TEST(SixHundredTables, ChineseRowsShowTheFieldsOfTheEnglishRows)
+{
+    for (const MeterKind* kind : kMeterKinds) {
+        const CSpectDataInfo record = TaggedRecordOf(kind->code, 1220);
+        for (int language : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "code " << kind->code << " language " << language);
+            const BuiltTable labels = BuildTableOf(record, language, 0);
+            const BuiltTable values = BuildTableOf(record, language, 1);
+            ASSERT_EQ(labels.result, 1);
+            ASSERT_EQ(values.result, 1);
+            ASSERT_EQ(labels.names.size(), kind->rows.size());
+            ASSERT_EQ(labels.formats.size(), kind->rows.size());
+            ASSERT_EQ(values.names.size(), kind->rows.size());
+            for (std::size_t i = 0; i < kind->rows.size(); ++i) {
+                const ExpectedRow& row = kind->rows[i];
+                SCOPED_TRACE(testing::Message() << "row " << i << " field " << row.field);
+                EXPECT_EQ(labels.formats[i], CString(row.format));
+                // The label is taken from the table itself; its wording is the next test's matter.
+                EXPECT_EQ(values.names[i], labels.names[i] + CString(u": ") + ExpectedValueText(row, record));
+            }
         }
     }
 }
@@ -226,40 +274,49 @@
 // Traditional Chinese labels that keep Simplified characters.
 TEST(SixHundredTables, ChineseLabelsAndTheirTraditionalExceptions)
 {
-    // An entry gives the code, firmware, language, row index, label and format. The indexes follow
-    // from the joined runs: in the C-LUX table the seven leading rows are followed by E(lx) at 7,
-    // so the candle label is row 8. Pairs with the same code and row, such as 602 row 43 for
-    // languages 0 and 2, pin labels that are the same in both scripts.
-    const ExpectedEntry entries[] = {
-        {601, 1220, 0, 8, u"烛光E(fc)", u"%.2f"},
-        {601, 1220, 2, 8, u"燭光E(fc)", u"%.2f"},
-        {601, 1220, 2, 1, u"C-LUX(lx)", u"%.1f"},
-        {601, 1220, 2, 34, u"輻照度Ee(mW/cm\u00B2)", u"%.3f"},
-        {601, 1220, 2, 45, u"闪烁频率(Hz)", u"%.2f"},
-        {601, 1220, 2, 49, u"闪烁周期(ms)", u"%.2f"},
-        {601, 1220, 2, 50, u"積分時間(ms)", u"%.1f"},
-        {602, 1220, 2, 12, u"叶绿素A(mW/cm\u00B2)", u"%.3f"},
-        {602, 1220, 2, 13, u"叶绿素B(mW/cm\u00B2)", u"%.3f"},
-        {602, 1220, 0, 43, u"辐照度(mW/cm\u00B2)", u"%.3f"},
-        {602, 1220, 2, 43, u"辐照度(mW/cm\u00B2)", u"%.3f"},
-        {602, 1220, 2, 44, u"明暗視覺比S/P", u"%.3f"},
-        {602, 1220, 2, 54, u"闪烁频率(Hz)", u"%.2f"},
-        {602, 1220, 2, 58, u"闪烁周期(ms)", u"%.2f"},
-        {603, 1220, 0, 1, u"紫外危害辐照mW/c\u33A1", u"%.4f"},
-        {603, 1220, 0, 9, u"UV 能量(mJ/cm\u00B2)", u"%.3f"},
-        {604, 1220, 2, 7, u"座標x10", u"%.4f"},
-        {604, 1220, 2, 30, u"辐照度(mW/cm\u00B2)", u"%.3f"},
-        {604, 1220, 2, 41, u"蓝光危害辐照mW/c\u33A1", u"%.3f"},
-        {604, 1220, 0, 42, u"Bek(uW/lm)", u"%.3f"},
-        {604, 1220, 2, 42, u"Bek(mW/lm)", u"%.3f"},
-        {604, 1220, 2, 43, u"胆红素总辐照度(mW/c\u33A1)", u"%.3f"},
-        {604, 1220, 2, 50, u"色域指数Rg", u"%.2f"},
-        {604, 1220, 2, 69, u"叶绿素A(mW/cm\u00B2)", u"%.3f"},
-        {604, 1220, 2, 78, u"積分時間(ms)", u"%.1f"},
-        {605, 1220, 0, 1, u"Eir(mW/c\u33A1)", u"%.3f"},
-        {605, 1220, 0, 3, u"Ee(mW/cm\u00B2)", u"%.3f"},
+    // The kind and the field name the row. The two Ee cases of the DLI table pin a label that is
+    // the same in both scripts, while the Efc and the Bek pairs pin labels that differ.
+    const struct {
+        const MeterKind& kind;
+        int language;
+        std::string_view field;
+        const char16_t* label;
+        const char16_t* format;
+    } cases[] = {
+        {kCLuxFlicker, 0, "Efc", u"烛光E(fc)", u"%.2f"},
+        {kCLuxFlicker, 2, "Efc", u"燭光E(fc)", u"%.2f"},
+        {kCLuxFlicker, 2, "C_LUX", u"C-LUX(lx)", u"%.1f"},
+        {kCLuxFlicker, 2, "Ee", u"輻照度Ee(mW/cm\u00B2)", u"%.3f"},
+        {kCLuxFlicker, 2, "Freq", u"闪烁频率(Hz)", u"%.2f"},
+        {kCLuxFlicker, 2, "Ec3", u"闪烁周期(ms)", u"%.2f"},
+        {kCLuxFlicker, 2, "IntegTime", u"積分時間(ms)", u"%.1f"},
+        {kPlantDli, 2, "EchA", u"叶绿素A(mW/cm\u00B2)", u"%.3f"},
+        {kPlantDli, 2, "EchB", u"叶绿素B(mW/cm\u00B2)", u"%.3f"},
+        {kPlantDli, 0, "Ee", u"辐照度(mW/cm\u00B2)", u"%.3f"},
+        {kPlantDli, 2, "Ee", u"辐照度(mW/cm\u00B2)", u"%.3f"},
+        {kPlantDli, 2, "SP", u"明暗視覺比S/P", u"%.3f"},
+        {kPlantDli, 2, "Freq", u"闪烁频率(Hz)", u"%.2f"},
+        {kPlantDli, 2, "Ec3", u"闪烁周期(ms)", u"%.2f"},
+        {kUVEnergy, 0, "ESuv", u"紫外危害辐照mW/c\u33A1", u"%.4f"},
+        {kUVEnergy, 0, "Ec1", u"UV 能量(mJ/cm\u00B2)", u"%.3f"},
+        {kMelanopic, 2, "x10", u"座標x10", u"%.4f"},
+        {kMelanopic, 2, "Ee", u"辐照度(mW/cm\u00B2)", u"%.3f"},
+        {kMelanopic, 2, "Ebh", u"蓝光危害辐照mW/c\u33A1", u"%.3f"},
+        {kMelanopic, 0, "Bek", u"Bek(uW/lm)", u"%.3f"},
+        {kMelanopic, 2, "Bek", u"Bek(mW/lm)", u"%.3f"},
+        {kMelanopic, 2, "Ebi", u"胆红素总辐照度(mW/c\u33A1)", u"%.3f"},
+        {kMelanopic, 2, "Rg", u"色域指数Rg", u"%.2f"},
+        {kMelanopic, 2, "EchA", u"叶绿素A(mW/cm\u00B2)", u"%.3f"},
+        {kMelanopic, 2, "IntegTime", u"積分時間(ms)", u"%.1f"},
+        {kInfraredFlicker, 0, "Eir", u"Eir(mW/c\u33A1)", u"%.3f"},
+        {kInfraredFlicker, 0, "Ee", u"Ee(mW/cm\u00B2)", u"%.3f"},
     };
-    ExpectEntries(entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
+        // One entry at a time, so that a failure shows its field and the other cases still run.
+        const ExpectedEntry entry[] = {{c.kind.code, 1220, c.language, c.kind.RowOf(c.field), c.label, c.format}};
+        ExpectEntries(entry);
+    }
 }
 
 // These two kinds show the language-0 labels for language 2.
@@ -295,32 +352,42 @@
     record.Sdcm = 2.46f;
     record.Bek = 0.5f;
     const struct {
-        // The five builders share this signature, so one loop can call them all.
-        int (*member)(int, std::vector<CString>&, std::vector<CString>&, int, const CSpectDataInfo*);
+        const MeterKind& kind;
         int language;
-        // Row index in the finished table. DLI is 14: the test time is row 0 and DLI is the
-        // fourteenth plant row.
-        std::size_t index;
+        // The field that the row shows; with the kind it names the row.
+        std::string_view field;
         const char16_t* text;
     } cases[] = {
-        {BuildParameterTableCLuxFlicker, 1, 1, u"C-LUX(lx): 9.9"},
-        {BuildParameterTableUVEnergy, 1, 8, u"Ee(mW/cm\u00B2): 0.01235"},
-        {BuildParameterTableUVEnergy, 1, 2, u"Euvc(mW/c\u33A1): 0.0012"},
-        {BuildParameterTableUVEnergy, 1, 16, u"FlickExponent: 0.123"},
-        {BuildParameterTableUVEnergy, 1, 20, u"Peak Signal: 813"},
-        {BuildParameterTableUVEnergy, 1, 9, u"UV Energy(mJ/cm\u00B2): 12.346"},
-        {BuildParameterTablePlantDli, 1, 14, u"DLI(mol/m2/d): 1.250"},
-        {BuildParameterTableMelanopic, 1, 13, u"SDCM: 2.5"},
-        {BuildParameterTableMelanopic, 0, 42, u"Bek(uW/lm): 0.500"},
-        {BuildParameterTableMelanopic, 2, 42, u"Bek(mW/lm): 0.500"},
+        {kCLuxFlicker, 1, "C_LUX", u"C-LUX(lx): 9.9"},
+        // The same irradiance has five decimals in the UV-energy table and three in the others.
+        {kUVEnergy, 1, "Ee", u"Ee(mW/cm\u00B2): 0.01235"},
+        {kCLuxFlicker, 1, "Ee", u"Ee(mW/cm\u00B2): 0.012"},
+        {kPlantDli, 1, "Ee", u"Ee(mW/cm\u00B2): 0.012"},
+        {kMelanopic, 1, "Ee", u"Ee(mW/cm\u00B2): 0.012"},
+        {kInfraredFlicker, 1, "Ee", u"Ee(mW/cm\u00B2): 0.012"},
+        {kUVEnergy, 1, "Euvc", u"Euvc(mW/c\u33A1): 0.0012"},
+        {kUVEnergy, 1, "FI", u"FlickExponent: 0.123"},
+        {kCLuxFlicker, 1, "FI", u"FlickExponent: 0.123"},
+        {kUVEnergy, 1, "VPeak", u"Peak Signal: 813"},
+        {kInfraredFlicker, 1, "VPeak", u"Peak Signal: 813"},
+        {kUVEnergy, 1, "Ec1", u"UV Energy(mJ/cm\u00B2): 12.346"},
+        {kPlantDli, 1, "DLI", u"DLI(mol/m2/d): 1.250"},
+        {kMelanopic, 1, "DLI", u"DLI(mol/m2/d): 1.250"},
+        {kMelanopic, 1, "Sdcm", u"SDCM: 2.5"},
+        {kPlantDli, 1, "Sdcm", u"SDCM: 2.5"},
+        {kMelanopic, 0, "Bek", u"Bek(uW/lm): 0.500"},
+        {kMelanopic, 2, "Bek", u"Bek(mW/lm): 0.500"},
     };
     for (const auto& c : cases) {
-        // Fresh lists for each case keep the index free of rows from an earlier builder.
+        SCOPED_TRACE(testing::Message() << "code " << c.kind.code << " language " << c.language << " field "
+                                        << c.field);
+        const std::size_t row = c.kind.RowOf(c.field);
+        // Fresh lists for each case keep the table free of rows from an earlier builder.
         std::vector<CString> names, formats;
-        ASSERT_EQ(c.member(c.language, names, formats, 1, &record), 1);
-        // Stops before the index is used on a table that came out too short.
-        ASSERT_GT(names.size(), c.index);
-        EXPECT_EQ(names[c.index], CString(c.text));
+        ASSERT_EQ(c.kind.build(c.language, names, formats, 1, &record), 1);
+        // Stops before the row is read from a table that came out too short.
+        ASSERT_GT(names.size(), row);
+        EXPECT_EQ(names[row], CString(c.text));
     }
 }
 
